A calculated field declared as DateTime cannot hold a date today. Assigning a date field to it fails with "Invalid value for field", while a plain number or numeric text is accepted and read back as a number. The calculated-fields hook should be able to fill such a field from another date field or from ISO date text. It should then read as text the way a stored date does, and refuse to be read as a number. Numbers, and text that is not an ISO date, should be refused with the usual invalid value message.

A field definition can be calculated and of type DateTime at the same time, but the write side of Field has no notion of a date. In assign, DateTime shares a case with Other, and that case breaks out to a throw of invalidValue. The comment there says outright that writing into DateTime or Other fields is not supported. So the most natural thing a hook could do, which is to copy a date from one field into another, always fails for a source that is not null.

The other two setters are wrong in the opposite direction. In setAsString, every type other than String goes to parseNumber, so a DateTime field takes "12.5" and stores the double 12.5. In setAsFloat, the else branch stores any number whatever the declared type is. The result is a field that refuses real dates and accepts values that are not dates.

The read side matches that gap. The calculated branch of asString returns the text for a String field and otherwise formats raw.toDouble() with 15 significant digits. The calculated branch of asFloat ends in a plain raw.toDouble(). If I only let a QDateTime into the stored value, asString would try to print it as a number, and asFloat would return whatever QVariant makes of the conversion, which is probably 0, with no error. Writing and reading therefore have to change together.

The first decision is what to store. I keep a QDateTime in the QVariant, because the type is declared as a date and time and value() is documented to give a QDateTime for it. Storing formatted text instead would be simpler, but the text depends on the locale and could not be turned back into a date reliably. Storing a number of days would need an epoch that nothing in this code defines.

For asString, the dateText lambda already does what a stored date needs. It takes value().toDateTime() when the raw value is not a QString, and it reuses the last text when the date, the time and the locale match. A calculated QDateTime fits that path as it stands. The only obstacle is order, since the calculated branch returns before the lambda is defined. I move that branch below the lambda, so that it can call dateText and a calculated date reads exactly like a stored one.

In its new position the calculated branch becomes a switch over the declared type. String returns the raw text and DateTime returns dateText(), while Decimal, Float, Integer and Other fall to the 15-digit formatting they have now. I list every type instead of using a default, so that the compiler can point at this place if a type is ever introduced. For the types other than DateTime the text is the same as before: a calculated 0.1 still prints as "0.1".

For asFloat I throw invalidValue when the calculated field is a DateTime. A date has no number in this design, and a silent 0 would be worse than an error because it could flow into a sum unnoticed. The String branch just above already throws the same message when its text is not a number, so a caller meets a familiar failure.

In setAsString I add a DateTime branch ahead of the parseNumber one, and it uses parseIsoDateTime. That function is declared to take "YYYY-MM-DD" with an optional time of day. I considered also accepting the text that asString produces, so that the two would round-trip, but a short locale date can carry a two-digit year or an ambiguous order of day and month. Accepting it would mean guessing. A hook that wants to copy a date should use assign, which does not go through text for a date source.

In assign, the DateTime case now looks at the type of the source. A String source goes through setAsString, so there is one rule for text and the error names the target field. A DateTime source is read with value(), and the QDateTime is stored directly, together with noteCut(slot.calcSlot, 0) because nothing was cut. Numeric and Other sources still throw invalidValue, which mirrors the numeric case, where dates never become numbers.

Two failures need care on the date path. Reading the source may throw an Error that names the source field, for instance when a date column holds text that does not parse. I catch it and throw invalidValue with the name of this field, as the numeric conversion probably does too. I also check isValid(), because a QVariant can contain an invalid QDateTime without being null. Without the check such a value would be stored and would then show as an odd or empty text.

Writability still has to be enforced, since this path stores the value itself and does not delegate to a setter. I call requireWritable before touching calcValues_, because a stored field has no calculated slot to index. One visible consequence is that assigning a date or a text to a stored DateTime field now reports that the field cannot be modified, where it used to report an invalid value. That is the more truthful message, and it is the one query.h promises for writing a stored field. A number assigned to such a field still gives the invalid value message.

Take a calculated DateTime field named DUE. Assigning it a source that holds 2024-03-05 at midnight throws "Invalid value for field 'DUE'" today. With the new lines the field holds that QDateTime, and asString gives the short date of the locale. Calling setAsString with "12.5" stores 12.5 today and asString gives "12.5" back; with the new lines it throws "Invalid value for field 'DUE'". Calling setAsFloat(0) stores 0 today and throws the same message afterwards.

The refusal of numbers is the only place where something accepted today stops working, so I want to be sure nobody depends on it. The invoice source fills calculated fields such as P_PRICE with assign and setAsFloat(0), and CS_REF and CURR_CODE with an empty setAsString. By their use those are price and text fields, so they probably never reach the DateTime branches, but their definitions still have to be checked. Decimal, Float, Integer and Other fields keep the parseNumber and plain number paths.

A test should use a query with one stored date column and a calculated DateTime field, filled by the hook. It should pin down that assign from the date gives the same asString as the source, and that value() returns an equal QDateTime. It should also cover ISO text through setAsString and through a text source, and check that "12.5", setAsFloat and a numeric source throw with the name of the calculated field. Finally, asFloat on the filled field should throw, and a calculated Decimal should still print as it does now.

@@ -4,8 +4,9 @@
  * result_ and binds the fields, either to persistent definitions (checked by name without case and
  * by type) or as one field per column. It then makes row 0 current and runs the calculated-fields
  * hook. Calculated values live in calcValues_, which is reset on every row and writable only while
- * the hook runs. Field readers convert the current cell by column kind and field type and throw
- * Error for values that do not convert.
+ * the hook runs. A calculated String holds a QString, a calculated DateTime a QDateTime, and any
+ * other calculated field a double. Field readers convert the current cell by column kind and field
+ * type and throw Error for values that do not convert.
  */
 #include "query.h"
 
@@ -575,13 +576,8 @@
         return {};
     }
     QString text;
-    // A non-string calculated value prints with up to 15 significant digits, e.g. 0.1 as "0.1".
-    if (slot.calcSlot >= 0) {
-        text = slot.def.type == FieldType::String ? raw.toString()
-                                                  : QString::number(raw.toDouble(), 'g', 15);
-        return text;
-    }
-    // A date and time as the user reads it, through the query's last date text.
+    // A date and time as the user reads it, through the query's last date text; stored and
+    // calculated fields share it.
     const auto dateText = [&]() -> QString {
         const QLocale locale;
         if (raw.typeId() != QMetaType::QString) {
@@ -601,6 +597,23 @@
         }
         return last->text;
     };
+    // No column stands behind a calculated value: the field's declared type alone decides how it
+    // is written.
+    if (slot.calcSlot >= 0) {
+        switch (slot.def.type) {
+            case FieldType::String:
+                return raw.toString();
+            case FieldType::DateTime:
+                return dateText();
+            case FieldType::Decimal:
+            case FieldType::Float:
+            case FieldType::Integer:
+            case FieldType::Other:
+                break;
+        }
+        // A number prints with up to 15 significant digits, e.g. 0.1 as "0.1".
+        return QString::number(raw.toDouble(), 'g', 15);
+    }
     switch (slot.kind) {
         case ColumnKind::Text:
             // A stored QString is copied straight from the variant instead of being converted.
@@ -663,6 +676,10 @@
             if (auto n = parseNumber(raw.toString())) {
                 return *n;
             }
+            throw Error(invalidValue(slot.def.name));
+        }
+        // A date and time is no number; QVariant's own conversion would not report that.
+        if (slot.def.type == FieldType::DateTime) {
             throw Error(invalidValue(slot.def.name));
         }
         return raw.toDouble();
@@ -765,6 +782,14 @@
             cut = static_cast<int>(text.toUcs4().size());
         }
         stored = kept;
+    } else if (slot.def.type == FieldType::DateTime) {
+        // Only ISO text is taken, e.g. "2024-03-05" or "2024-03-05 14:30:00". The text that
+        // asString gives is not: a short date of the locale may be ambiguous.
+        const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+        if (!parsed) {
+            throw Error(invalidValue(slot.def.name));
+        }
+        stored = *parsed;
     } else if (auto n = parseNumber(text)) {
         stored = *n;
     } else {
@@ -782,6 +807,9 @@
         // Without a size, a bound of 1 << 30 keeps the number's text whole.
         stored =
             cp950Cut(QString::number(number, 'g', 15), slot.def.size > 0 ? slot.def.size : 1 << 30);
+    } else if (slot.def.type == FieldType::DateTime) {
+        // No number stands for a date and time.
+        throw Error(invalidValue(slot.def.name));
     } else {
         stored = number;
     }
@@ -817,11 +845,40 @@
             setAsFloat(number);
             return;
         }
-        case FieldType::DateTime:
+        case FieldType::DateTime: {
+            const FieldType from = source.type();
+            // A text must be in ISO form, as for setAsString, whose error names this field.
+            if (from == FieldType::String) {
+                setAsString(source.asString());
+                return;
+            }
+            // Numbers and other sources never become dates.
+            if (from != FieldType::DateTime) {
+                throw Error(invalidValue(fieldName()));
+            }
+            QDateTime moment;
+            try {
+                moment = source.value().toDateTime();
+            } catch (const Error&) {
+                // The source's error names the source; the user is told of the field written.
+                throw Error(invalidValue(fieldName()));
+            }
+            // A variant that is not null may still hold an invalid date and time.
+            if (!moment.isValid()) {
+                throw Error(invalidValue(fieldName()));
+            }
+            const auto& slot = query_->fields_[static_cast<size_t>(index_)];
+            query_->requireWritable(slot);
+            // The date and time itself is kept, not its text, so nothing of it depends on the
+            // locale until it is read.
+            query_->calcValues_[static_cast<size_t>(slot.calcSlot)] = moment;
+            query_->noteCut(slot.calcSlot, 0);
+            return;
+        }
         case FieldType::Other:
             break;
     }
-    // Writing into DateTime or Other fields is not supported and throws.
+    // Assigning to a field of type Other is not supported and throws.
     throw Error(invalidValue(fieldName()));
 }
 
